The mount tests say too little about what a refused flash image or a rejected log record leaves behind. When there is no data sector or no table, the tests check only that the mount fails. The missing-index test expects empty tables, but no good mount has filled them first. The log rejection test looks only at programs, so a bad satellite record that still took effect would pass there. Please pin these outcomes down, and cover more malformed input: undefined operation codes, unconfirmed deletes, modifies pointing outside the image, unfinished tables, too many transponders and too few erased sectors.

The mount has a clear contract for bad input. The comment on `FlashDbImage::Mount` promises false, with the tables empty, on any malformed image. The tests for the missing data sector and for the cleared start mark check only the first half of that promise, because they expect `Mount` to return false and never look at the tables. If such a failure left old entries in the database, both tests would still pass.

The missing-index case does check `EntryCount()`, but the check is weak. Both mounts in that test are expected to fail, so nothing has filled the tables by the time the count is read. Zero is then the expected count whether or not the mount clears anything.

`MalformedTest` already has the right idea, since it mounts a good image first and requires the failure to remove what was loaded. Its good image holds one satellite and one transponder, however, so the program table is empty throughout. A failure path that forgot the program table would go unnoticed. I want the same sequence for every structural failure, with one entry in each of the three tables.

I put that sequence into one fixture method, `ExpectFailureClears`. It mounts the good image and requires three entries, then mounts the bad image and requires a failure and zero entries. Finally it mounts the good image again and requires three entries. That last step matters because the fixture uses the same `FlashDbImage` for every call, so state left over from a failed mount could spoil the next one. Repeating these checks in each test would also work, but the copies could drift apart, as the present tests already have. The method takes a short text that goes into each assertion message, so a failure names its case.

The log tests have a similar gap. `RejectTest` checks that the program table holds `ProgId(1, 1, 1)` and `ProgId(1, 1, 2)`, which shows that the good record before the bad one stays and that the record after it is not applied. But several of the bad records are about satellites or transponders, and at that point the test does not look at those tables.

Take the `BadMark` case, which is an add of `SatId(2)` with mark 0x00. Suppose the mount applied the add and only then ended the replay. The satellite table would be `{SatId(1), SatId(2)}`, the program table would still be the expected pair, and the present program check would pass. With the new expectation that the satellite table equals `{SatId(1)}`, the same behaviour fails at once. I add the matching check for the transponder table, which must stay `{TpId(1, 1)}`.

Ids alone are not enough once a modify is among the bad records, because a modify keeps the id and replaces the address. So I also compare the addresses of the stored satellite, transponder and first program with what `EntriesFor` returns for the same three ids. `EntriesFor` should give the same addresses each time it gets the same list, so calling it again inside the test is enough.

The new modify case uses address `4 * kSectorSize - 4`, which is 262140. The basic image has four sectors by default, so it is 262144 bytes long and only four bytes remain from that address. A stored record begins with four id bytes and a length byte, so it cannot fit. The existing case uses the same address with an add. A modify probably passes through the same address check, but it is a separate operation, and it could damage an entry that was good before. Under the new lines `TpId(1, 1)` must keep its stored address.

The other new log cases sit at the edges of what the record format allows. `LogOperation` defines the values 1, 2 and 3, while the only undefined code tried today is 7. I add 0 and 4, the values directly below and above the defined range, where a comparison that is off by one would show. I also add an unconfirmed delete of `SatId(1)` with a nonzero address. A delete of that kind takes the satellite's transponders and programs with it, so applying it by mistake would empty all three tables of what was stored.

For a missing table, clearing the start mark is only half of the story. A table also needs its end mark, which is the last word before `Cursor()` in a fresh basic image. I try two values there: 0, as a superseded table has it, and 0xFFFFFFFF, as it reads when the write stopped before the mark. In both cases the image has no confirmed table, so the mount must fail and the tables must be empty. A loop over the two values keeps this short, and the message carries the value.

The malformed images get three more cases. Three erased sectors are too few for a mount. An image whose last entry has a bad address comes after a valid satellite and a valid transponder, so a partly loaded set must be dropped. The third case is one transponder too many. `kIndexCapacity[kTpTable]` is 6000, so the table has 6001 entries of seven bytes, or 42007 bytes. With its header and end mark it still fits a 65536-byte sector, so the capacity is the only thing wrong with it. The same idea does not work for programs, because 30001 entries would need 210007 bytes and the table would run past its sector first.

No production code has to change, since these expectations follow from the documented contract and from the behaviour the tests already rely on. The comments above the two parameter lists do have to change, because they enumerate the cases and would otherwise be incomplete. I keep every existing case and check, and the checks that `MalformedTest` makes today move into the shared method with a stronger starting state.

@@ -43,6 +43,18 @@
         // Tables 0 to 2 are the three index tables, numbered as ClassifyNodeId numbers id classes.
         for (int t = 0; t < 3; ++t) n += f.db.Table(t).entries.size();
         return n;
+    }
+
+    // Mounts a good image with one entry in each table and then the given image, which must fail
+    // and leave no entries behind. The good image must load again after the failure.
+    void ExpectFailureClears(std::vector<uint8_t>& image, const std::string& what) {
+        SectorImageBuilder good = BasicImage(EntriesFor({SatId(1), TpId(1, 1), ProgId(1, 1, 1)}));
+        ASSERT_TRUE(Mount(good)) << what;
+        ASSERT_EQ(EntryCount(), 3u) << what;
+        EXPECT_FALSE(Mount(image)) << what;
+        EXPECT_EQ(EntryCount(), 0u) << what;
+        EXPECT_TRUE(Mount(good)) << what;
+        EXPECT_EQ(EntryCount(), 3u) << what;
     }
 
     DatabaseFixture f{Mini()};
@@ -226,14 +238,12 @@
     SectorImageBuilder noData = BasicImage(EntriesFor({SatId(1)}));
     // Sector 1, the only data sector, is made free, so no current data sector is left.
     noData.Header(1, kNoSectorType, kSectorFree, 0xFFFFFFFF);
-    EXPECT_FALSE(Mount(noData));
+    ExpectFailureClears(noData.Image(), "no data sector");
 
     SectorImageBuilder noIndex = BasicImage(EntriesFor({SatId(1)}));
-    // Sector 0 becomes a closed data sector, so there is no index sector, and the failed mount
-    // loads no entries.
+    // Sector 0 becomes a closed data sector, so there is no index sector.
     noIndex.Header(0, kDataSectorType, kSectorClosed, 1);
-    EXPECT_FALSE(Mount(noIndex));
-    EXPECT_EQ(EntryCount(), 0u);
+    ExpectFailureClears(noIndex.Image(), "no index sector");
 }
 
 // ---- finding the table -------------------------------------------------------
@@ -262,7 +272,15 @@
     SectorImageBuilder b = BasicImage(EntriesFor({SatId(1)}));
     // Zeroing the only table's start mark leaves no table before the write position.
     b.PutU32(kSectorContentOffset, 0);
-    EXPECT_FALSE(Mount(b));
+    ExpectFailureClears(b.Image(), "start mark cleared");
+
+    // A table without its end mark, the table's last word, is not confirmed either: 0 is a cleared
+    // mark, all ones a mark that was never written.
+    for (const uint32_t endMark : {0u, 0xFFFFFFFFu}) {
+        SectorImageBuilder noEnd = BasicImage(EntriesFor({SatId(1)}));
+        noEnd.PutU32(noEnd.Cursor() - 4, endMark);
+        ExpectFailureClears(noEnd.Image(), "end mark " + std::to_string(endMark));
+    }
 }
 
 // ---- change-log replay ------------------------------------------------------
@@ -370,6 +388,14 @@
     const Ids progs = {ProgId(1, 1, 1), ProgId(1, 1, 2)};
     // Program 2, logged before the bad record, stays; program 3, logged after it, is missing.
     EXPECT_EQ(TableIds(f.db, kProgTable), progs);
+    // The bad record itself has no effect: no satellite or transponder comes or goes, and the
+    // stored entries keep their addresses.
+    EXPECT_EQ(TableIds(f.db, kSatTable), Ids{SatId(1)});
+    EXPECT_EQ(TableIds(f.db, kTpTable), Ids{TpId(1, 1)});
+    const std::vector<IndexEntry> stored = EntriesFor({SatId(1), TpId(1, 1), ProgId(1, 1, 1)});
+    EXPECT_EQ(f.db.Table(kSatTable).entries.at(0).address, stored[0].address);
+    EXPECT_EQ(f.db.Table(kTpTable).entries.at(0).address, stored[1].address);
+    EXPECT_EQ(f.db.Table(kProgTable).entries.at(0).address, stored[2].address);
 
     // The new table follows the log in the same sector; the old one's marks are cleared.
     ASSERT_TRUE(mount.TableRewritten());
@@ -389,12 +415,18 @@
     for (int t = 0; t < 3; ++t) EXPECT_EQ(TableIds(g.db, t), TableIds(f.db, t));
 }
 
-// The records are broken in these ways: an unconfirmed mark, id 0, an id with transponder 0, bits
-// set above the id range, unknown operation 7, a modify or delete of an absent id, and an address
-// too close to the image end to hold a record.
+// The records are broken in these ways: an unconfirmed mark on an add or a delete, id 0, an id with
+// transponder 0, bits set above the id range, the unknown operations 0, 4 and 7, a modify or delete
+// of an absent id, and an add or modify with an address too close to the image end to hold a
+// record.
 INSTANTIATE_TEST_SUITE_P(
     Records, RejectTest,
     ::testing::Values(RejectCase{"BadMark", {kLogAdd, SatId(2), kAddr}, 0x00},
+                      RejectCase{"BadMarkOnDelete", {kLogDelete, SatId(1), kAddr}, 0x00},
+                      RejectCase{"OperationBelowAdd", {0, SatId(2), kAddr}, kSectorHeaderValid},
+                      RejectCase{"OperationAboveDelete", {4, SatId(2), kAddr}, kSectorHeaderValid},
+                      RejectCase{"ModifyAddressOutsideImage",
+                                 {kLogModify, TpId(1, 1), 4 * kSectorSize - 4}, kSectorHeaderValid},
                       RejectCase{"ZeroId", {kLogAdd, 0, kAddr}, kSectorHeaderValid},
                       RejectCase{"InvalidId", {kLogAdd, ProgId(1, 0, 4), kAddr}, kSectorHeaderValid},
                       RejectCase{"HighBitsInId", {kLogAdd, 0x10000000 | SatId(2), kAddr}, kSectorHeaderValid},
@@ -478,13 +510,8 @@
 class MalformedTest : public FlashMountTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedTest, FailsWithEmptyTables) {
-    // A good mount first, so that a failure must also clear what was loaded.
-    SectorImageBuilder good = BasicImage(EntriesFor({SatId(1), TpId(1, 1)}));
-    ASSERT_TRUE(Mount(good));
     std::vector<uint8_t> image = GetParam().image();
-    EXPECT_FALSE(Mount(image));
-    // The failed mount must also drop the tables the good mount loaded before it.
-    EXPECT_EQ(EntryCount(), 0u);
+    ExpectFailureClears(image, GetParam().name);
 }
 
 // Wraps the given entries into a basic image and returns its bytes.
@@ -492,12 +519,24 @@
     return BasicImage(entries).Image();
 }
 
-// The cases are no bytes, less than one sector, a count that runs the table past its sector, a
-// table entry with id 0, an id with transponder 0, high id bits, an address outside the image or
-// at its very end, and one satellite more than the table holds.
+// The cases are no bytes, less than one sector, three erased sectors, a count that runs the table
+// past its sector, a table entry with id 0, an id with transponder 0, high id bits, an address
+// outside the image (alone or behind good entries) or at its very end, and one satellite or
+// transponder more than the table holds.
 INSTANTIATE_TEST_SUITE_P(
     Images, MalformedTest,
     ::testing::Values(
+        MalformedCase{"TooFewErasedSectors", [] { return SectorImageBuilder(3).Image(); }},
+        MalformedCase{"BadAddressBehindGoodEntries",
+                      [] {
+                          return WithStored(
+                              {{SatId(1), kAddr}, {TpId(1, 1), kAddr}, {ProgId(1, 1, 1), 0xFFFFFF}});
+                      }},
+        MalformedCase{"MoreTranspondersThanTheTableHolds",
+                      [] {
+                          std::vector<IndexEntry> e(kIndexCapacity[kTpTable] + 1u, {TpId(1, 1), kAddr});
+                          return WithStored(e);
+                      }},
         MalformedCase{"Empty", [] { return std::vector<uint8_t>{}; }},
         MalformedCase{"ShorterThanASector", [] { return std::vector<uint8_t>(kSectorSize - 1, 0xFF); }},
         MalformedCase{"TruncatedTable",
